The score mail tests leave some of the header's promises weakly covered. In the attachment test, mission numbers, table numbers and slots all rise together, so a list ordered by either number would pass as slot order. The last slot is never used, the body of a built mail is not compared with the player's texts, and a mission list with no missions is not tried. Reading entries back in a shuffled order is not covered either. Please cover these cases, keep the existing checks as strict as they are, and make it easy to set up single missions.

The loop in the attachment test defines 34 missions and gives each one a number equal to the loop variable and a table number of 100 plus that variable. The slot is the same variable, shifted by three from 21 on. This proves that the gap is passed over and that the attachments are numbered without one. However, slot, Number and TableNumber all increase together, so the test cannot tell which of them decides the order.

A concrete comparison shows the weakness. With the present set-up, mission 20 lies in slot 20 with table 120, and mission 21 lies in slot 24 with table 121. Sorting by slot, by Number or by TableNumber gives the same sequence, from table 101 to table 134. An implementation that sorted by mission number would therefore satisfy the expectation, although score_submission.h promises slot order.

I want a small set-up in which the three orders disagree. Slot 1 gets number 9 and table 130, slot 17 gets number 5 and table 120, and slot ScenarioCount gets number 2 and table 110. Slot order then gives tables 130, 120, 110, while sorting by either number gives 110, 120, 130. The last slot also matters here: the present loop ends at slot 37, and the mission list has 40 slots, so a scan that stopped a little early would go unnoticed today. With a mission in slot ScenarioCount, such a scan loses table 110 and the comparison fails.

The same case is a good place to pin the body. For the body, the present lines only require that the third entry has the key "body" and that the mail read back has the same text as that entry, which says nothing about what the text should be. I fill all five fields of the form, build the description, read it back and compare mail.Body with ScoreMailBody for that form. Comparing with the function rather than with a literal avoids a second copy of the labels. BuildScoreMailDescription probably calls ScoreMailBody directly, and this check keeps the two tied together whether it does or not.

The opposite extreme is a mission list with no missions. After Scenarios is filled with default records, every Number is 0, which the record's own comment describes as an empty slot. The description should then hold just the recipient, subject and body, so its size is 3, and the mail read back should still name ScoreCollectionAddress but have no attachments. I assert the size first, because a stray attachment with an empty value would disappear when the description is read back.

For the reading side, the comment in the following test already says that attachments are looked up by key and not by position. A direct case for this is a list that starts with attachment1, "/b", and has attachment0, "/a", only later, with the recipient at the very end. The expected attachments are "/a" and then "/b". A reader that walked the list once and took attachments as they came would return them the wrong way round, or would miss "/b". The subject and body sit between the attachments in that list, so their lookup is covered as well.

Setting up single missions with the present style would repeat two casts for each mission, and the attachment path would be spelled out again in each expectation. I prefer two small fixture members: one writes the number and table number into a slot, and the other builds the expected path of a table. The existing loop and its path check can use them with the same values, so slot 24 still receives number 21 and table 121, and attachment i is still expected to be table 101 + i. I considered a helper that also clears the list, but a loop that calls it for each mission would then wipe the earlier ones, so each test keeps its own Fill call.

The path helper joins the plain decimal number into the name. I keep to three-digit table numbers, like those in the existing loop, because I do not want to state anything about how shorter numbers are written without checking it first. The helper reads folder, which is declared further down in the class, and that is fine inside a member function body.

Restoring the mission list needs no new work, because TearDown already assigns saved back to Scenarios. The opening comment, however, gives as the reason for this that one of the tests refills the list. That stops being true once more tests do so, and the wording has to follow. The new cases need no further headers, since they use the same types and functions as the present ones.

@@ -2,8 +2,8 @@
  * Checks how a score mail is put together and read back. ScoreMailBody joins fixed labels with the
  * player's entries, BuildScoreMailDescription adds recipient, subject and one attachment for each
  * defined mission as ordered pairs, and ReadMailDescription turns such pairs into a mail. The
- * fixture copies the global mission list before each test and puts it back afterwards, because one
- * of the tests refills it.
+ * fixture copies the global mission list before each test and puts it back afterwards, because some
+ * of the tests refill it.
  */
 #include "frontend/score_submission.h"
 
@@ -18,6 +18,14 @@
   protected:
     void SetUp() override { saved = Scenarios; }
     void TearDown() override { Scenarios = saved; }
+    // Writes one mission into its slot and leaves the other slots as they are.
+    static void DefineMission(int slot, int number, int tableNumber) {
+        Scenarios[slot].Number = static_cast<u16>(number);
+        Scenarios[slot].TableNumber = static_cast<u8>(tableNumber);
+    }
+    std::string TablePath(int tableNumber) const {
+        return folder.Path() + "/BIN/BAZ/Sk" + std::to_string(tableNumber) + ".obj";
+    }
     BoundedArray<ScenarioRecord, 1, ScenarioCount> saved;
     TemporaryGameFolder folder{"submission"};
 };
@@ -36,8 +44,7 @@
         // From 21 on the missions lie three slots higher, so slots 21 to 23 stay empty and mission
         // 21 is in slot 24. The attachments must pass over the gap and still be numbered without
         // one.
-        Scenarios[slot + (slot > 20 ? 3 : 0)].Number = static_cast<u16>(slot);
-        Scenarios[slot + (slot > 20 ? 3 : 0)].TableNumber = static_cast<u8>(100 + slot);
+        DefineMission(slot + (slot > 20 ? 3 : 0), slot, 100 + slot);
     }
     const MailDescription description = BuildScoreMailDescription({"Ana", "", "", "", ""});
     // Recipient, subject and body come first, so attachment i is element 3 + i and the last,
@@ -48,8 +55,7 @@
     EXPECT_EQ(description[2].first, "body");
     for (int i = 0; i < 34; ++i) {
         EXPECT_EQ(description[3 + i].first, "attachment" + std::to_string(i));
-        EXPECT_EQ(description[3 + i].second,
-                  folder.Path() + "/BIN/BAZ/Sk" + std::to_string(101 + i) + ".obj");
+        EXPECT_EQ(description[3 + i].second, TablePath(101 + i));
     }
 
     const ScoreMail mail = ReadMailDescription(description);
@@ -58,6 +64,41 @@
     EXPECT_EQ(mail.Body, description[2].second);
     ASSERT_EQ(mail.Attachments.size(), 34u);
     EXPECT_EQ(mail.Attachments[33], description[36].second);
+}
+
+TEST_F(ScoreSubmission, TablesFollowTheSlotsAndTheBodyHoldsTheWholeForm) {
+    // Mission and table numbers fall while the slots rise, so sorting by either of them would turn
+    // the list round. The first and the last slot are both in use.
+    Scenarios.Fill(ScenarioRecord{});
+    DefineMission(1, 9, 130);
+    DefineMission(17, 5, 120);
+    DefineMission(ScenarioCount, 2, 110);
+    const SubmissionForm form{"Ana", "contact", "one", "two", "three"};
+    const ScoreMail mail = ReadMailDescription(BuildScoreMailDescription(form));
+    EXPECT_EQ(mail.Body, ScoreMailBody(form));
+    EXPECT_EQ(mail.Attachments,
+              (std::vector<std::string>{TablePath(130), TablePath(120), TablePath(110)}));
+}
+
+TEST_F(ScoreSubmission, WithoutADefinedMissionTheMailHasNoAttachment) {
+    Scenarios.Fill(ScenarioRecord{});
+    const MailDescription description = BuildScoreMailDescription({});
+    ASSERT_EQ(description.size(), 3u);
+    const ScoreMail mail = ReadMailDescription(description);
+    EXPECT_EQ(mail.Recipients, (std::vector<std::string>{ScoreCollectionAddress}));
+    EXPECT_TRUE(mail.Attachments.empty());
+}
+
+TEST_F(ScoreSubmission, EntriesAreFoundByTheirKeysInAnyOrder) {
+    const ScoreMail mail = ReadMailDescription({{"attachment1", "/b"},
+                                                {"body", "text"},
+                                                {"subject", "title"},
+                                                {"attachment0", "/a"},
+                                                {"to", ScoreCollectionAddress}});
+    EXPECT_EQ(mail.Recipients, (std::vector<std::string>{ScoreCollectionAddress}));
+    EXPECT_EQ(mail.Subject, "title");
+    EXPECT_EQ(mail.Body, "text");
+    EXPECT_EQ(mail.Attachments, (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST_F(ScoreSubmission, AttachmentsEndAtTheFirstMissingOrEmptyOneAndAnEmptyAddressNamesNoRecipient) {
